The KindMenu, where the user picks what the next Ctrl + click adds to a denominator, opens only from an inner X label or the free coefficient box. A right click on the bar or in a coefficient or exponent box never leads to it, so someone typing coefficients has to go looking for an X.

Make it reachable from the bar, and from the coefficient and exponent boxes without losing their usual editing menu. In every inner box Alt + Down should open it under the box with the checked kind highlighted. A control its own press has just taken away should open nothing.

The KindMenu decides what the next Ctrl + click adds, so it should be at hand wherever the user is working in the denominator. In the present code only two controls lead to it. addInnerTerm connects contextMenuRequested of the X label and of the free coefficient box to a local lambda, openKinds, which calls popup on the menu. The coefficient and exponent boxes get an accessible name and no such connection, and the constructor creates the menu without connecting the bar to it.

The reason the boxes are left out is their type. The X label is a GestureLabel and the free coefficient box is a GestureEdit, and both report a context menu request as a signal of their own. The coefficient and exponent boxes are plain QLineEdit widgets, so a right click there brings up the toolkit's editing menu and the program hears nothing of it. The bar is a GestureLabel that already has the signal, so it only lacks a connection.

Take a denominator with one X-power term. Today a right click in its exponent box shows the toolkit's menu with undo, copy, paste and the like, and nothing about term kinds. With the new code the same click shows those items, then a separator, then a submenu titled "Следующий член знаменателя" that holds X, "Свободный коэффициент", "Показательная" and "Логарифм". Choosing "Свободный коэффициент" there triggers the same QAction as before, so kindChosen receives InnerTermKind::FreeCoefficient by the existing connection.

I could make the coefficient and exponent boxes GestureEdit widgets and treat them like the free coefficient box. That is the shortest route, but it replaces the editing menu with the KindMenu, and these boxes are the ones in which people paste and undo. I prefer to keep the standard menu and extend it. QLineEdit offers createStandardContextMenu for this purpose, and the CustomContextMenu policy delivers the request as a signal.

I also consider putting the four actions straight into the editing menu. Next to Copy and Paste, an item that says only "X" explains nothing. A submenu with a title gives the items their context, and it reuses the KindMenu itself, so the check marks and the disabled state need no second copy. This is why the menu now needs a title. Opened on its own, a popup menu does not normally display that title.

Ownership needs some care here. The standard menu is created afresh for each request, so I set WA_DeleteOnClose on it, otherwise every right click would leave one more menu behind as a child of the box. addMenu does not take ownership of the submenu, so destroying the temporary menu leaves the KindMenu alone. Its parent stays the menuOwner passed to the constructor, and it can still open by itself afterwards.

The keyboard needs its own path as well. With the custom policy the Menu key reaches the new submenu in a coefficient or exponent box, but many keyboards lack that key, and a submenu takes several more steps. Alt + Down is the usual combination for dropping down a list of choices, so I add it to the three kinds of inner box. It is a QAction with Qt::WidgetShortcut, which means it answers only while that particular box has the focus and several boxes can carry it side by side.

On Alt + Down the menu opens at the lower left corner of the box: for a box 21 px high that is the point (0, 21) in its own coordinates, mapped to the screen. The key does nothing in these boxes today. After opening, the checked action becomes the active one, so the arrow keys start from the current kind. If the free coefficient is checked, for example, one press of Up leads to X. When no kind is checked yet, the loop finds nothing and the menu opens without a highlight.

The bar brings one edge case that I want to settle. A right press first reaches the mouseDown handler, and on platforms that ask for a context menu on the press, the request follows at once. A press on the bar can take the denominator away, and retire hides the controls immediately but destroys them only after the event. The menu is then still alive when the request arrives, so an unconditional popup would open the KindMenu of a denominator that is already gone.

For that reason the shared helper checks isHidden on the control before it opens the menu. I choose isHidden and not isVisible because isHidden is true only for a widget that is itself hidden, so a control inside a dialog that is not yet on screen still counts as present. The check also applies to the X labels and the free coefficient box, since all three go through the same helper. For a control that is still in place their behaviour does not change: the menu opens at the requested point as before.

The object itself can be copied and reassigned while its widgets live on, so no slot may capture this. The new lambdas capture only the menu and the one widget they serve. The menu is the context object in every one of these connections, therefore they end when the menu is destroyed. The widget is either the sender or the parent of the sending action, so it exists whenever the slot runs. The comment at the top speaks of handlers and a menu pointer only, and I extend it to mention the widgets.

The helpers can be free functions in the anonymous namespace, since they need nothing from the class except the menu and the control. Their place there also keeps the public interface as it is. The one for gesture controls is a template because GestureLabel and GestureEdit declare the same signal without a common base that has it. With it in place, the local openKinds lambda and the menu variable in addInnerTerm have no further use, and the connection order in that function stays otherwise the same.

A test should pin down each way in. Emitting contextMenuRequested on the bar should make the KindMenu visible, and doing the same after hiding the bar should not. A custom context menu request on a coefficient or exponent box should open a popup whose last action carries the KindMenu, with the standard items still ahead of it. Alt + Down in each kind of box should open the KindMenu with the checked kind as activeAction. It is also worth choosing a kind through the submenu and checking that kindChosen is called exactly once.

One thing remains to be checked outside this code: whether the form already uses Alt + Down as a window-wide shortcut. Qt would treat two matching shortcuts as ambiguous and run neither action normally. I think a clash is unlikely in a dialog made of number boxes, and if there is one, only the key sequence in the helper has to change. The mouse paths do not depend on it.

@@ -3,8 +3,8 @@
  * list of inner terms. The constructor makes the bar and the menu, and addInnerTerm then appends
  * to innerTerms_, whose order place, boxes and newestBox rely on. Gestures go straight to the
  * handlers given at construction, and nothing here decides whether a term may be added. The slots
- * hold copies of handlers or a menu pointer, not this, so the object can be copied and reassigned
- * while its widgets live on.
+ * hold copies of handlers or pointers to the menu and to single widgets, not this, so the object
+ * can be copied and reassigned while its widgets live on.
  */
 #include "algebra/forms/denominatorcontrols.h"
 
@@ -15,7 +15,9 @@
 #include "platform/widgets/gestureedit.h"
 #include "platform/widgets/gesturelabel.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -34,6 +36,57 @@
 // The captions of the KindMenu, in InnerTermKind order; the first is the Latin X.
 constexpr std::array<const char*, InnerTermKindCount> KindCaptions = {"X", "Свободный коэффициент",
                                                                       "Показательная", "Логарифм"};
+
+// The KindMenu's title, read where the menu hangs as a submenu in a box's editing menu.
+constexpr const char* KindMenuTitle = "Следующий член знаменателя";
+
+// In the helpers below the KindMenu is the context object, so each connection ends when the menu
+// is destroyed. popup returns at once instead of waiting for a choice.
+
+// Opens the KindMenu where a gesture control asks for a context menu.
+template <typename Control> void openKindsOnRequest(Control* control, QMenu* kinds) {
+    QObject::connect(control, &Control::contextMenuRequested, kinds,
+                     [control, kinds](const QPoint& at) {
+                         // The press that asks for the menu may have retired the control just
+                         // before: it is hidden then, and its menu is about to be destroyed.
+                         if (!control->isHidden()) {
+                             kinds->popup(at);
+                         }
+                     });
+}
+
+// Adds the KindMenu as a submenu to the editing menu of a plain box, which keeps its own items.
+void offerKindsInBoxMenu(QLineEdit* box, QMenu* kinds) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, kinds,
+                     [box, kinds](const QPoint& at) {
+                         // A new editing menu is made for every request. It does not own the
+                         // submenu, so the KindMenu outlives it.
+                         QMenu* boxMenu = box->createStandardContextMenu();
+                         boxMenu->setAttribute(Qt::WA_DeleteOnClose);
+                         boxMenu->addSeparator();
+                         boxMenu->addMenu(kinds);
+                         boxMenu->popup(box->mapToGlobal(at));
+                     });
+}
+
+// Opens the KindMenu under the box on Alt + Down while the box has the focus; the arrow keys then
+// start from the checked kind.
+void openKindsOnKey(QLineEdit* box, QMenu* kinds) {
+    auto* open = new QAction(box);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(open);
+    QObject::connect(open, &QAction::triggered, kinds, [box, kinds] {
+        kinds->popup(box->mapToGlobal(QPoint(0, box->height())));
+        const auto actions = kinds->actions();
+        for (QAction* action : actions) {
+            if (action->isChecked()) {
+                kinds->setActiveAction(action);
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -50,6 +103,8 @@
 
     kindMenu_ = new QMenu(&menuOwner);
     kindMenu_->setObjectName(QStringLiteral("KindMenu"));
+    kindMenu_->setTitle(QString::fromUtf8(KindMenuTitle));
+    openKindsOnRequest(bar_, kindMenu_);
     // The group is a child of the menu, so destroying the menu takes the group with it.
     auto* kinds = new QActionGroup(kindMenu_);
     kinds->setExclusive(true);
@@ -67,19 +122,14 @@
 }
 
 void DenominatorControls::addInnerTerm(bool freeCoefficient, int position, int slotD) {
-    QMenu* menu = kindMenu_;
-    // The menu pointer is captured by value, and popup returns at once instead of waiting for a
-    // choice.
-    const auto openKinds = [menu](const QPoint& at) { menu->popup(at); };
     InnerTermControls added;
     if (freeCoefficient) {
         added.freeCoefficient = lineBox<GestureEdit>(area_, termName_ + QStringLiteral(".Free"),
                                                      InnerLineTop, FreeCoefficientWidth);
         QObject::connect(added.freeCoefficient, &GestureEdit::mouseDown, added.freeCoefficient,
                          handlers_.freeBoxPressed);
-        // The menu is the context object here, so the connection ends when the menu is destroyed.
-        QObject::connect(added.freeCoefficient, &GestureEdit::contextMenuRequested, menu,
-                         openKinds);
+        openKindsOnRequest(added.freeCoefficient, kindMenu_);
+        openKindsOnKey(added.freeCoefficient, kindMenu_);
         added.freeCoefficient->setAccessibleName(
             SpokenNames::innerFreeCoefficient(position, slotD));
     } else {
@@ -98,7 +148,12 @@
         reactToHover(added.xLabel);
         QObject::connect(added.xLabel, &GestureLabel::mouseDown, added.xLabel,
                          handlers_.xLabelPressed);
-        QObject::connect(added.xLabel, &GestureLabel::contextMenuRequested, menu, openKinds);
+        openKindsOnRequest(added.xLabel, kindMenu_);
+        // These two are plain boxes without a contextMenuRequested signal of their own.
+        for (QLineEdit* box : {added.coefficient, added.exponent}) {
+            offerKindsInBoxMenu(box, kindMenu_);
+            openKindsOnKey(box, kindMenu_);
+        }
     }
     // The controls that this kind of term lacks are passed as null.
     showNow({added.coefficient, added.xLabel, added.exponent, added.freeCoefficient});
